The calculated-fields handler may throw, and the data set then disagrees with the windows bound to it. When a navigation or a seek fails this way, the cursor is already on the new row but no signal goes out, so the user still sees the old record and could edit another one. A failed append stays in insert state. Opening, refreshing, posting, cancelling, deleting, redefining the calculated fields and writing a field take effect silently.

Failed moves and appends should leave everything as it was. The other operations should keep their effect, show null calculated fields and still notify. The error must always reach the caller.

The calculated-fields handler is a function supplied from outside, and `Calcular` runs it directly on the data set through `manejador(*q)`. The `Marca` guard already resets `calculando` when the handler throws, so an exception there is expected. What is not handled is everything that the calling method has changed before that point. The callers set the cursor, the state and the `bof` and `eof` flags first, build the record second and emit their signals last, so a throw in the middle step leaves the first step done and the last one skipped.

Navigation is the most harmful case. `Siguiente` increments `actual`, clears `bof` and `eof`, and then calls `ConstruirRegistro`. If the handler throws there, `TrasDesplazar` never runs, so neither `DespuesDeDesplazar` nor `RegistroCambiado` is emitted. The bound controls go on showing the previous record, while `Editar` and `Guardar` would now act on the row at the new index.

Take an open data set with two rows, (2020, 1) and (2020, 2), and a handler that throws when `mes` is 2. After `Abrir`, `actual` is 0 and `Valor("mes")` gives 1. Under the present lines `Siguiente` throws with `actual` at 1, `Valor("mes")` gives 2, and no listener has been told. With the new lines `Siguiente` throws the same exception, but `actual` is 0 again, `Valor("mes")` gives 1, and `bof` is true as it was after opening.

`Agregar` has the same flaw with the state. It sets `estado` to `Insercion`, fills the buffer with the defaults and then calls `Calcular`. If that throws, the data set remains in insert state without `DespuesDeInsertar`. The guard `InsercionPendiente` calls `Agregar` in its constructor, and C++ does not run the destructor of an object whose constructor threw, so the guard cannot cancel that append. The undo therefore has to happen inside `Agregar` itself.

The operations fall into two groups. Moving and appending change nothing outside the view of the data set, so they can be taken back completely. Posting and deleting have already changed the rows, and for a table the transaction has been confirmed, so going back would make the data set contradict the file. For the second group the honest outcome is to keep the effect, announce it, and then let the exception go on to the caller.

For the first group I add `VistaProvisional`, a guard that holds the state, the index, both end flags, the buffer, the change flags and `modificado`, and restores them in its destructor unless `Confirmar` was called. `Mover` uses it for the navigation methods and for `Buscar`, and `Agregar` uses it directly. The copies of the buffer and the change flags are cheap, because Qt's containers share their data until one side changes, and both paths assign a fresh buffer instead of modifying the old one.

I considered calculating on a separate `RegistroPlano`, as is done for report copies, and installing the result only on success. That would need no rollback, but it would change what the handler works on. Writes that go through `AsignarEn` are converted at once to the field's type, whereas `RegistroPlano::AsignarEn` stores the value as given, so a handler that reads back what it has just written could get a different value. A handler might also use the data set it has captured. Keeping `manejador(*q)` avoids both risks.

The guard has to be created after `AsegurarConsulta`, not before it. That call may post a pending edit, and a posted row can shift positions in `filas`, so an index saved earlier could point to another row. With this order a failed move returns to the record as it stood once the edit was posted or cancelled. `Mover` also confirms before it emits, so an exception thrown by a listener does not undo a move that was calculated correctly, which matches how such a case ends today.

For the second group I add `AvisarSiempre`, which runs the step that may fail, emits the signals in either case, and rethrows if it failed. `MostrarTrasCambio` is the common form that rebuilds the record. `Abrir`, `Refrescar`, `Guardar`, `Cancelar` and `Eliminar` use it. `DefinirCalculados` uses it in browse state and calls `AvisarSiempre` directly while editing, where the stored values being edited must be kept. The signals and their order on success are unchanged.

`Guardar` carries the comment that nothing can fail once the row is stored, and that is not true while the record is rebuilt through the handler. Suppose a new row with `mes` equal to 2 is posted with the same handler. Today the row is in `filas` and the state is `Consulta`, but `DespuesDeGuardar` is never emitted. Afterwards the row and the state are the same, `DespuesDeGuardar` and `RegistroCambiado` are both emitted, and the caller still receives the exception. The comment has to say so.

Announcing a record after a failure raises the question of what it contains. A handler that throws halfway has probably written some calculated fields and not others, and a half-finished set of amounts looks valid on screen. `Calcular` therefore clears the calculated part again before it rethrows, so listeners find nulls there next to the correct stored values. In-memory rows are not affected in their cache, because the assignment to `fila.calculados` comes after `Calcular` and is skipped when it throws.

`AsignarEn` belongs to the second group too. When a stored field is written, the value, its `cambiados` flag and `modificado` are set before the recalculation, and all three remain set today if the handler throws. I keep that, because dropping what the user typed would be a larger change of behaviour, and add only the missing `RegistroCambiado`. A value that `ConvertirValorCampo` rejects still throws before anything is written, and no signal goes out for it.

`Refrescar` could arguably be undone, but its rows have just been read again from the table, and restoring the older list would show data the file may no longer hold. It therefore keeps the new rows and announces them. `Vaciar` can stay as it is, since without a current row there is probably nothing to calculate. If a listener itself throws while a failed operation is being announced, its exception replaces the handler's, which I accept in exchange for simple code.

Tests should use a handler that can be told to throw for one row. For `Primero`, `Ultimo`, `Siguiente`, `Anterior` and `Buscar` they should check the exception, the unchanged values and end flags, and that no signal was emitted. For `Agregar` they should check that the state is `Consulta` again and that a later append works. For `Guardar`, `Eliminar`, `Cancelar` and a field write they should check that the effect remains, the calculated fields are null and the signals arrive along with the exception.

@@ -7,6 +7,9 @@
  * writes the buffer back, rereads the row and puts it at its ordered place, while Cancelar
  * rebuilds the buffer from the row. The calculated-fields handler works on the buffer through this
  * object's own Registro methods, and a flag keeps its writes from starting another calculation.
+ * That handler may throw. A move or an append is then undone, so the record shown stays the one the
+ * listeners know; an operation that cannot be undone keeps its effect, leaves the calculated fields
+ * null and still emits its signals. In both cases the exception goes on to the caller.
  */
 #include "storage/dataset.h"
 
@@ -244,22 +247,108 @@
     if (enMemoria && calcula) fila.calculados = buffer.mid(almacenados.size());
   }
 
-  // Clears the calculated part first, so the handler never sees the previous record's values. The
-  // Marca guard resets `calculando` even when the handler throws.
+  void VaciarCalculados() {
+    for (int i = almacenados.size(); i < todos.size(); ++i) buffer[i] = QVariant();
+  }
+
+  // Clears the calculated part first, so the handler never sees the previous record's values, and
+  // again when the handler throws, so a half-made calculation is never shown. The Marca guard
+  // resets `calculando` in both cases.
   void Calcular() {
     if (!manejador || calculando) return;
-    for (int i = almacenados.size(); i < todos.size(); ++i) buffer[i] = QVariant();
+    VaciarCalculados();
     struct Marca {
       bool& bandera;
       explicit Marca(bool& b) : bandera(b) { bandera = true; }
       ~Marca() { bandera = false; }
     } marca(calculando);
-    manejador(*q);
+    try {
+      manejador(*q);
+    } catch (...) {
+      VaciarCalculados();
+      throw;
+    }
+  }
+
+  // The state, the position and the record shown, as they were when a move or an append began.
+  // They are put back on the way out unless Confirmar was called, so a record that cannot be
+  // calculated never becomes the current one. The rows themselves are not covered: whoever uses
+  // this guard must leave `filas` alone while it lives.
+  class VistaProvisional {
+   public:
+    explicit VistaProvisional(Impl& impl)
+        : impl_(impl),
+          estado_(impl.estado),
+          actual_(impl.actual),
+          bof_(impl.bof),
+          eof_(impl.eof),
+          buffer_(impl.buffer),
+          cambiados_(impl.cambiados),
+          modificado_(impl.modificado) {}
+    ~VistaProvisional() {
+      if (confirmada_) return;
+      impl_.estado = estado_;
+      impl_.actual = actual_;
+      impl_.bof = bof_;
+      impl_.eof = eof_;
+      impl_.buffer = std::move(buffer_);
+      impl_.cambiados = std::move(cambiados_);
+      impl_.modificado = modificado_;
+    }
+    VistaProvisional(const VistaProvisional&) = delete;
+    VistaProvisional& operator=(const VistaProvisional&) = delete;
+
+    void Confirmar() { confirmada_ = true; }
+
+   private:
+    Impl& impl_;
+    EstadoDataSet estado_;
+    int actual_;
+    bool bof_;
+    bool eof_;
+    QVector<QVariant> buffer_;
+    QVector<bool> cambiados_;
+    bool modificado_;
+    bool confirmada_ = false;
+  };
+
+  // Makes the row at `indice` current (-1 for none) and tells the listeners. When its record cannot
+  // be calculated nothing moves and nothing is emitted. Call it after AsegurarConsulta, which may
+  // change the positions of the rows.
+  void Mover(int indice, bool alInicio, bool alFinal) {
+    VistaProvisional vista(*this);
+    actual = indice;
+    bof = alInicio;
+    eof = alFinal;
+    ConstruirRegistro();
+    // Confirmed before the signals: a listener that throws does not undo the move.
+    vista.Confirmar();
+    TrasDesplazar();
+  }
+
+  // For what cannot be undone: `avisar` emits the signals whether or not `calcular` throws, and the
+  // exception of `calcular` goes on afterwards.
+  template <typename Calculo, typename Aviso>
+  void AvisarSiempre(Calculo calcular, Aviso avisar) {
+    try {
+      calcular();
+    } catch (...) {
+      avisar();
+      throw;
+    }
+    avisar();
+  }
+
+  // Rebuilds the record after the rows or the state have changed for good.
+  template <typename Aviso>
+  void MostrarTrasCambio(Aviso avisar) {
+    AvisarSiempre([this] { ConstruirRegistro(); }, avisar);
   }
 
   // Brings an edited record back to browse before moving: post when changed.
   void AsegurarConsulta() {
-    // Runs before callers change `actual`, so when Guardar throws the cursor stays where it was.
+    // Runs before callers change `actual`, so when the row cannot be stored the cursor stays where
+    // it was. When it was stored but not calculated, the cursor is on the stored row.
     if (!Editando()) return;
     if (modificado) q->Guardar();
     else q->Cancelar();
@@ -370,14 +459,13 @@
   for (Fila& fila : d->filas) fila.calculados.clear();
   d->IndexarCampos();
   if (!d->Activo()) return;
-  if (d->Editando()) {
-    // Keep the values being edited; only the calculated part is new.
-    d->buffer.resize(d->todos.size());
-    d->Calcular();
-  } else {
-    d->ConstruirRegistro();
-  }
-  emit RegistroCambiado();
+  if (!d->Editando()) {
+    d->MostrarTrasCambio([this] { emit RegistroCambiado(); });
+    return;
+  }
+  // Keep the values being edited; only the calculated part is new.
+  d->buffer.resize(d->todos.size());
+  d->AvisarSiempre([this] { d->Calcular(); }, [this] { emit RegistroCambiado(); });
 }
 
 void DataSet::PonerFiltro(const QString& condicion, const QVariantList& parametros) {
@@ -410,9 +498,11 @@
   d->actual = d->filas.empty() ? -1 : 0;
   d->bof = true;
   d->eof = d->filas.empty();
-  d->ConstruirRegistro();
-  emit DespuesDeAbrir();
-  d->TrasDesplazar();
+  // The rows are read: the data set is open even if its first record cannot be calculated.
+  d->MostrarTrasCambio([this] {
+    emit DespuesDeAbrir();
+    d->TrasDesplazar();
+  });
 }
 
 // A pending edit is dropped, not saved. A table's fields are cleared, so the next Abrir reads the
@@ -452,35 +542,26 @@
 void DataSet::Primero() {
   d->ComprobarActivo();
   d->AsegurarConsulta();
-  d->actual = d->filas.empty() ? -1 : 0;
-  d->bof = true;
-  d->eof = d->filas.empty();
-  d->ConstruirRegistro();
-  d->TrasDesplazar();
+  const bool vacio = d->filas.empty();
+  d->Mover(vacio ? -1 : 0, true, vacio);
 }
 
 void DataSet::Ultimo() {
   d->ComprobarActivo();
   d->AsegurarConsulta();
-  // With no rows this gives -1, and `bof` and `eof` are both true.
-  d->actual = d->CantidadFilas() - 1;
+  // With no rows the index is -1, and `bof` and `eof` are both true.
+  d->Mover(d->CantidadFilas() - 1, d->filas.empty(), true);
+}
+
+void DataSet::Siguiente() {
+  d->ComprobarActivo();
+  d->AsegurarConsulta();
+  if (d->actual + 1 < d->CantidadFilas()) {
+    d->Mover(d->actual + 1, false, false);
+    return;
+  }
+  // At the last row nothing moves; only `eof` is set, and the buffer keeps its values.
   d->eof = true;
-  d->bof = d->filas.empty();
-  d->ConstruirRegistro();
-  d->TrasDesplazar();
-}
-
-void DataSet::Siguiente() {
-  d->ComprobarActivo();
-  d->AsegurarConsulta();
-  // At the last row nothing moves; only `eof` is set, and the buffer keeps its values.
-  if (d->actual + 1 < d->CantidadFilas()) {
-    ++d->actual;
-    d->bof = d->eof = false;
-    d->ConstruirRegistro();
-  } else {
-    d->eof = true;
-  }
   d->TrasDesplazar();
 }
 
@@ -488,12 +569,11 @@
   d->ComprobarActivo();
   d->AsegurarConsulta();
   if (d->actual > 0) {
-    --d->actual;
-    d->bof = d->eof = false;
-    d->ConstruirRegistro();
-  } else {
-    d->bof = true;
-  }
+    d->Mover(d->actual - 1, false, false);
+    return;
+  }
+  // At the first row, likewise, only `bof` is set.
+  d->bof = true;
   d->TrasDesplazar();
 }
 
@@ -509,10 +589,7 @@
     const Fila& fila = d->filas.at(i);
     if (EsValorNulo(fila.valores.at(d->indiceAno)) || EsValorNulo(fila.valores.at(d->indiceMes))) continue;
     if (fila.valores.at(d->indiceAno).toInt() != ano || fila.valores.at(d->indiceMes).toInt() != mes) continue;
-    d->actual = i;
-    d->bof = d->eof = false;
-    d->ConstruirRegistro();
-    d->TrasDesplazar();
+    d->Mover(i, false, false);
     return true;
   }
   return false;
@@ -534,9 +611,12 @@
     if (d->actual < 0 && !d->filas.empty()) d->actual = std::clamp(anterior, 0, d->CantidadFilas() - 1);
     d->bof = d->eof = d->filas.empty();
   }
-  d->ConstruirRegistro();
-  emit DespuesDeRefrescar();
-  emit RegistroCambiado();
+  // The rows just read are kept even if the current one cannot be calculated: the earlier ones may
+  // no longer be what the table holds.
+  d->MostrarTrasCambio([this] {
+    emit DespuesDeRefrescar();
+    emit RegistroCambiado();
+  });
 }
 
 // --- Changes -----------------------------------------------------------------
@@ -544,12 +624,16 @@
 void DataSet::Agregar() {
   d->ComprobarActivo();
   d->AsegurarConsulta();
+  // When the new record cannot be calculated, the data set goes back to browsing the row shown
+  // before. InsercionPendiente cannot do it: its destructor does not run if Agregar throws.
+  Impl::VistaProvisional vista(*d);
   d->estado = EstadoDataSet::Insercion;
   d->buffer = QVector<QVariant>(d->todos.size());
   for (int i = 0; i < d->almacenados.size(); ++i) d->buffer[i] = d->predeterminados.value(i);
   d->cambiados = QVector<bool>(d->almacenados.size(), false);
   d->modificado = false;
   d->Calcular();
+  vista.Confirmar();
   emit DespuesDeInsertar();
   emit RegistroCambiado();
 }
@@ -589,23 +673,27 @@
     guardada = d->LeerFila(rowid);
     transaccion.Confirmar();
   }
-  // Stored: from here on nothing can fail.
+  // Stored: from here on only the calculation of the record shown can fail, and the post stands and
+  // is announced all the same.
   if (!insertando) d->filas.erase(d->filas.begin() + d->actual);
   d->ColocarFila(std::move(guardada));
   d->estado = EstadoDataSet::Consulta;
   d->bof = d->eof = false;
-  d->ConstruirRegistro();
-  emit DespuesDeGuardar();
-  emit RegistroCambiado();
+  d->MostrarTrasCambio([this] {
+    emit DespuesDeGuardar();
+    emit RegistroCambiado();
+  });
 }
 
 void DataSet::Cancelar() {
   d->ComprobarActivo();
   if (!d->Editando()) return;
   d->estado = EstadoDataSet::Consulta;
-  d->ConstruirRegistro();
-  emit DespuesDeCancelar();
-  emit RegistroCambiado();
+  // The changes are dropped even if the row shown again cannot be calculated.
+  d->MostrarTrasCambio([this] {
+    emit DespuesDeCancelar();
+    emit RegistroCambiado();
+  });
 }
 
 bool DataSet::Modificado() const { return d->modificado; }
@@ -632,9 +720,11 @@
   // position 4 of 5, leaves 4 rows with min(4, 3) = 3 as current, and an empty vector gives -1.
   d->actual = std::min(d->actual, d->CantidadFilas() - 1);
   d->bof = d->eof = d->filas.empty();
-  d->ConstruirRegistro();
-  emit DespuesDeEliminar();
-  d->TrasDesplazar();
+  // The row is gone even if the one that takes its place cannot be calculated.
+  d->MostrarTrasCambio([this] {
+    emit DespuesDeEliminar();
+    d->TrasDesplazar();
+  });
 }
 
 // The check on the kind of data set comes before the check on the state, so a table's data set
@@ -693,8 +783,12 @@
   d->buffer[indice] = ConvertirValorCampo(valor, definicion);
   d->cambiados[indice] = true;
   d->modificado = true;
-  if (d->recalculo) d->Calcular();
-  emit RegistroCambiado();
+  // The value stays written, and marked as changed, even if the recalculation fails.
+  d->AvisarSiempre(
+      [this] {
+        if (d->recalculo) d->Calcular();
+      },
+      [this] { emit RegistroCambiado(); });
 }
 
 const DefinicionCampo* DataSet::FindField(const QString& campo) const {
